In the activity table, a cell whose text is too wide gets a tooltip only for the active storepoint's line. Clipped text in the lines of the other compared storepoints cannot be read without widening the column. The cell's tooltip should show those texts too, without repeating identical ones.

Today the whole tooltip step in drawListActivity runs only under activeLine && regions.gathers(). It creates one MR_ColumnCell of the full row height h and sets m_tooltip when the active line's text measures more than width - 5. The other compared storepoints draw their text into the same width - 6 with RO_ClippedText, but that text is never measured. The region also covers their lines, so pointing at a clipped comparison text gives either the active line's text or nothing.

Giving each comparison line its own region is the obvious alternative, but MR_ColumnCell carries an activity. Clicks on those lines would probably then resolve to the comparison's activity instead of the active one. I prefer to keep the single region and enrich its tooltip. The active storepoint need not come first in getComparisons(), so a comparison text can turn up before the region exists. I therefore collect the region and the clipped texts per column while the lines are drawn, and join the texts once all lines are done. The counter i identifies the column, because it advances in the same way for every line.

Take a column of width 80, where the limit is 75. If the active text measures 60 and a comparison text 120, the tooltip is empty today and becomes the comparison text. If both are clipped and differ, the tooltip holds both, separated by a newline, in the order of the lines. If both are clipped and equal, as an unchanged description would be, the text appears once, so the tooltip is the same as now. A row with only the active line also keeps its present tooltip.

An empty cell adds nothing, and a row without an active line still gets no region, so its collected texts are dropped. The region pointer stays usable after push_back because the list keeps what it takes while it gathers, and a list that does not gather still skips the measuring. The extra cost is one measurement per non-empty comparison cell. A test should pin down a clipped comparison under a fitting active text, two different clipped texts with the active line second, two equal ones, and that there is still one region per cell.

@@ -182,6 +182,12 @@
     wxFont const* const boldFont = layout->boldRowFont() ? layout->boldRowFont() : rowFont;
     if (rowFont == nullptr)
         return false;
+    // For each column, the region of its cell and the texts too wide for it, in the order of the lines.
+    struct CellTooltip {
+        MR_ColumnCell* region = nullptr;
+        std::vector<wxString> texts;
+    };
+    std::vector<CellTooltip> tooltips;
 
     int k = -1;
     for (ComparedStorepoint const& compared : layout->getComparisons()) {
@@ -268,17 +274,31 @@
                                   alignmentFlags(cell.alignment, VAlign::Center), cell.dimmed ? dimmed(text) : text,
                                   font);
             // A cell's tooltip needs its text measured; a list that does not gather is spared the work.
-            if (activeLine && regions.gathers()) {
+            if (regions.gathers()) {
+                if (tooltips.size() < static_cast<std::size_t>(i))
+                    tooltips.resize(i);
+                CellTooltip& tooltip = tooltips[i - 1];
                 // One region per cell is enough, so the active line adds it for the full row
-                // height. The tooltip is set only when the text is wider than the cell can show.
-                auto* region = new MR_ColumnCell(activity, column, x, top, width + 1, h + 1, 10);
+                // height. The tooltip takes the text of any line that is wider than the cell can
+                // show, and takes equal texts once.
+                if (activeLine) {
+                    tooltip.region = new MR_ColumnCell(activity, column, x, top, width + 1, h + 1, 10);
+                    regions.push_back(tooltip.region);
+                }
                 if (!cell.text.empty() &&
-                    RenderOperation::measureString(cell.text, font, paint.context).first > width - 5)
-                    region->m_tooltip = cell.text;
-                regions.push_back(region);
+                    RenderOperation::measureString(cell.text, font, paint.context).first > width - 5 &&
+                    std::find(tooltip.texts.begin(), tooltip.texts.end(), cell.text) == tooltip.texts.end())
+                    tooltip.texts.push_back(cell.text);
             }
             x += width;
         }
+    }
+    // Joined only now, because the active line need not be the first one.
+    for (CellTooltip const& tooltip : tooltips) {
+        if (tooltip.region == nullptr)
+            continue;
+        for (wxString const& text : tooltip.texts)
+            tooltip.region->m_tooltip += (tooltip.region->m_tooltip.empty() ? "" : "\n") + text;
     }
     return true;
 }
